The tests for the per-thread error state can miss the faults they exist to catch. The test that each thread has its own ring passes even with one shared ring, if the threads happen to run one after another. Freeing an unknown thread id is called but nothing is checked afterwards, and one worker exits without freeing its second ring. An empty ring crashes the read-position test, and entries left on OpenSSL's error queue leak into later ring tests. These tests should fail reliably and cleanly on such faults, and should also cover clearing or freeing one thread's ring while another's holds entries.

The weakest point is EachThreadKeepsItsOwnRing. Eight threads each run 500 rounds, and in a round a thread clears the errors, records five codes from its own multiple of 1000 and reads them back. Nothing makes the threads overlap. If the scheduler lets thread 0 finish before thread 1 starts, each thread has the error state to itself for its whole life, whether or not the library keeps separate rings.

Suppose the library had one ring for the whole process, and the threads ran in sequence. Thread 0 records 1000 to 1004 and reads 1004 down to 1000, then thread 1 does the same with 2000 to 2004. The counter failures stays at 0 and the test passes, although the property in its name does not hold. In practice the threads probably overlap for part of the run, but then the verdict depends on timing, which is a poor basis for this check.

The cure is to make the overlap certain at the one moment that matters, which is between recording and reading. If no thread reads until all eight have recorded, 40 entries have been written in the round. The header sets TSRK_ERROR_RING to 20 and says that 19 entries can be read, so a single shared ring could hold at most three complete sets of five. At least five threads would then miss some of their own entries in that round, whatever the scheduling. With separate rings, thread 0 still reads 1004 down to 1000 and the counter stays at 0.

I considered raising kRounds or adding short sleeps instead. Both only make an overlap more likely, and sleeps slow the test without proving anything. A gate at thread start is not enough either, because the threads can drift apart after the first round. A meeting in each round gives the guarantee, so I want a small reusable meeting point built on std::mutex and std::condition_variable. The standard library has a barrier type in newer language versions, but I do not want the test to require one.

The meeting point has to be safe for reuse, because a fast thread can arrive for the next round before a slow one has woken from the current one. A plain arrival count would be wrong there: the slow thread could wake, see that the count had already moved on, and wait again. I therefore number the meetings, and a waiter leaves once the number differs from the one it saw on arrival. The last thread to arrive resets the count and advances the number under the same lock.

A meeting can also deadlock if one participant leaves early. In this test a mismatch only increments failures and the loop continues, so each thread reaches each meeting. The same rule applies to any new test that uses the meeting point: its workers must use EXPECT checks and not ASSERT checks, since a fatal check returns from the lambda and would leave the others waiting for ever.

The second gap concerns freeThreadErrorsByTid. The present test calls it with -12345 and a comment that nothing happens, but no check follows the call. An implementation that freed the caller's ring for an unknown id would pass. I want this as a case of its own: record code 13 on the main thread, free -12345, and expect the drain to give exactly 13. If the call wrongly removed the ring, the drain would be empty and the test would fail.

Freeing a known id deserves the same care. The worker currently frees its ring and finds it empty, but no other thread holds entries at that time. If the library keeps its rings in one list, which I only infer, removing one element is where a neighbour could be lost. So six threads should record codes 100 to 105 and meet, the even ones free their rings, and all meet again. The even threads must then find nothing, while the odd ones must still find 101, 103 and 105 respectively.

Clearing has the same shape and can be shown more simply. The main thread records 21, and a worker records 22, clears its errors and frees its ring. After the join, the main thread must still drain exactly 21. If clearErrors reached beyond the calling thread, the drain would come back empty. No meeting is needed, because join already orders the two threads.

FreeingARingLetsTheThreadStartAfresh also has two faults of its own. It never confirms that code 11 was recorded before the ring is freed, so the later null read would look the same if addError had done nothing at that point. I want hasUnreadErrors to report 11 first. Then, after code 12 is recorded and drained, the thread exits without freeing the ring that this second addError made. The drain leaves it without entries, but it stays allocated under a thread id that the kernel may hand out again. The worker should free it before it exits.

Since several workers now free their own ring, the gettid call and its cast belong in one small helper. It has to run on the thread whose ring is meant, which is why each worker calls it itself as its last step. Some of the new cases also record on the main thread, so the thread tests need the clearing that ErrorRegistry does. Deriving an ErrorThreads fixture from it keeps the suite name, and all tests of that suite must then use TEST_F, because googletest rejects a suite that mixes fixtures.

That fixture has a gap as well. SetUp and TearDown call only clearErrors, which concerns the library's ring, whereas OpenSSL keeps a separate error queue for each thread. A test elsewhere in the same program that provokes an OpenSSL failure can leave an entry there, and the tests of checkErrors probably expect just what they raised themselves. With one stale entry and one raised entry, checkErrors would have two to report. Calling ERR_clear_error beside clearErrors removes that dependence on test order.

The last place is NewErrorRestartsReadingFromNewest. It writes getErrorInfo()->code directly, after recording 1, 2 and 3. When the ring works, the value is 3 and the check holds. When the ring yields nothing, getErrorInfo returns null and the dereference probably takes down the whole test program, so the tests after it report nothing. Keeping the pointer, asserting that it is not null and then comparing the code gives an ordinary failure for the same fault. The checks on the later drain do not change.

None of this asks anything new of the library. Each expectation follows from the header, which describes a ring kept for each thread and a call that frees the ring of the given identifier, or from what the tests already establish. The cost is some thread switching: one meeting per round means 500 meetings of eight threads, which should stay small next to the rest of a test run. The constants, codes and existing comparisons keep their values, so no present check becomes weaker.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,16 @@
 
 class ErrorRegistry : public ::testing::Test {
 protected:
-    // Clearing before and after each test keeps entries left by a failing test out of the next
-    // test's counts and drains.
-    void SetUp() override { clearErrors(); }
-    void TearDown() override { clearErrors(); }
+    // Clearing before and after each test keeps entries left by an earlier test out of the next
+    // test's counts, drains and captured lines. The library's ring and OpenSSL's error queue are
+    // separate per-thread records, so both are cleared.
+    void SetUp() override { clearBoth(); }
+    void TearDown() override { clearBoth(); }
+
+    static void clearBoth() {
+        clearErrors();
+        ERR_clear_error();
+    }
 };
 
 TEST_F(ErrorRegistry, EmptyRingHasNothingToRead) {
@@ -74,7 +82,10 @@
     addError(1, "f", 1, "");
     addError(2, "f", 2, "");
     addError(3, "f", 3, "");
-    ASSERT_EQ(getErrorInfo()->code, 3);
+    ErrorInfo* newest = getErrorInfo();
+    // A ring that yields nothing fails here instead of crashing the test program.
+    ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(newest->code, 3);
     // Adding an error moves the read position back to the newest entry, so 3 comes out again even
     // though it was already read.
     addError(4, "f", 4, "");
@@ -221,13 +232,51 @@
     EXPECT_EQ(none.err, "");
 }
 
-TEST(ErrorThreads, EachThreadKeepsItsOwnRing) {
+// Some thread tests record on the main thread too, so they need its records cleared as well.
+class ErrorThreads : public ErrorRegistry {};
+
+// Holds the threads of a test until all of them have arrived; it can be used again and again.
+// A thread that returns early leaves the others waiting, so threads that meet here use EXPECT
+// checks, never ASSERT ones.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waiting for the meeting number to change, not for a count, keeps a slow thread from
+        // being caught by arrivals for the next meeting.
+        const int current = meeting_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            meeting_++;
+            allArrived_.notify_all();
+            return;
+        }
+        allArrived_.wait(lock, [&] { return meeting_ != current; });
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+};
+
+// Frees the calling thread's ring by its kernel thread id, taken from SYS_gettid.
+void freeOwnRing() {
+    freeThreadErrorsByTid(static_cast<pid_t>(syscall(SYS_gettid)));
+}
+
+TEST_F(ErrorThreads, EachThreadKeepsItsOwnRing) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 500;
     std::atomic<int> failures{0};
+    MeetingPoint allRecorded(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &allRecorded] {
             for (int round = 0; round < kRounds; round++) {
                 clearErrors();
                 // Each thread's codes start at its own multiple of 1000, and the line field
@@ -235,32 +284,80 @@
                 // therefore counts as a failure.
                 int base = (t + 1) * 1000;
                 for (int k = 0; k < 5; k++) addError(base + k, "thread", round, "");
+                // No thread reads before all have recorded. One ring shared by the threads could
+                // not hold the 40 entries of a round, so it fails here however the threads are
+                // scheduled.
+                allRecorded.arriveAndWait();
                 for (int k = 4; k >= 0; k--) {
                     ErrorInfo* e = getErrorInfo();
                     if (!e || e->code != base + k || e->line != round) failures++;
                 }
                 if (getErrorInfo() != nullptr) failures++;
             }
-            // The ring is freed by the kernel thread id from SYS_gettid before the thread exits.
-            freeThreadErrorsByTid(static_cast<pid_t>(syscall(SYS_gettid)));
+            // The ring is freed before the thread exits, while the thread id is still its own.
+            freeOwnRing();
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(ErrorThreads, FreeingARingLetsTheThreadStartAfresh) {
+TEST_F(ErrorThreads, ClearingOneRingLeavesTheOthersAlone) {
+    addError(21, "main", 1, "");
+    std::thread th([] {
+        addError(22, "worker", 2, "");
+        clearErrors();
+        EXPECT_EQ(getErrorInfo(), nullptr);
+        freeOwnRing();
+    });
+    th.join();
+    // The worker cleared and freed its own ring only, so the main thread's entry is still unread.
+    EXPECT_EQ(drainErrors(), std::vector<int>{21});
+}
+
+TEST_F(ErrorThreads, FreeingARingLetsTheThreadStartAfresh) {
     std::thread th([] {
         addError(11, "f", 1, "");
+        EXPECT_EQ(hasUnreadErrors(), 11);
         // After its ring is freed, the thread starts with an empty one, and the next addError
         // leaves only code 12.
-        freeThreadErrorsByTid(static_cast<pid_t>(syscall(SYS_gettid)));
+        freeOwnRing();
         EXPECT_EQ(getErrorInfo(), nullptr);
         addError(12, "f", 1, "");
         EXPECT_EQ(drainErrors(), std::vector<int>{12});
+        // The ring made for code 12 is freed as well, so none outlives the thread.
+        freeOwnRing();
     });
     th.join();
-    freeThreadErrorsByTid(-12345);  // no such ring: nothing happens
+}
+
+TEST_F(ErrorThreads, FreeingSomeRingsLeavesTheOthersAlone) {
+    constexpr int kThreads = 6;
+    MeetingPoint meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([t, &meeting] {
+            const int code = 100 + t;
+            const bool freesEarly = t % 2 == 0;
+            clearErrors();
+            addError(code, "f", t, "");
+            meeting.arriveAndWait();
+            // All six rings hold an entry now. The even threads free theirs, and the odd ones
+            // read only after that is done.
+            if (freesEarly) freeOwnRing();
+            meeting.arriveAndWait();
+            const std::vector<int> left = freesEarly ? std::vector<int>{} : std::vector<int>{code};
+            EXPECT_EQ(drainErrors(), left) << t;
+            freeOwnRing();
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+TEST_F(ErrorThreads, FreeingAnUnknownThreadIdChangesNothing) {
+    addError(13, "f", 1, "");
+    freeThreadErrorsByTid(-12345);  // no such ring: the caller's own ring keeps its entry
+    EXPECT_EQ(drainErrors(), std::vector<int>{13});
 }
 
 }  // namespace
